Ending the process while a `side_part` is being joined is a race. `stop_all_workers` takes the running parts and joins them one by one, but an owner that calls `join()` meanwhile assumes its part is already finished. It reads the part's results and may destroy it under the running thread. In the other direction, `stop_all_workers` does not wait for a part whose owner has begun to join it. Both calls should return only once the part's thread has ended, except that a part ending the process itself is not waited for by `stop_all_workers`. Creating a threaded part after the end has begun should throw `work_cancelled`, as `submit` does.

The list behind `running_parts()` is meant to hold the side parts whose threads have not been joined, but the present code takes entries off it before the join happens, in two places. `stop_all_workers` swaps the whole list into a local vector and joins afterwards without the lock. `side_part::join` erases its own entry under the lock and calls `thread_.join()` once the lock is released. In both cases, absence from the list means only that somebody intends to join the thread.

The first consequence is in `side_part::join`. When the entry is missing, `mine` is false and the function trusts its comment that the part was joined at the end of the process. That is true only if the loop in `stop_all_workers` has already reached this part. If it has not, `join` goes straight on to `replay_log(logs_)` and `failure_` while the part's thread may still be writing to both.

It gets worse when the owner then destroys the `side_part`. The local vector in `stop_all_workers` holds pointers to `thread_` members, so the loop can call `joinable()` on an object that is gone. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so a process that is ending in an orderly way can abort instead.

The second consequence is the mirror image. Suppose the owner has erased its entry and is blocked in `thread_.join()`. `stop_all_workers` finds an empty list and returns, although the header promises that it waits for every side part so that the process can then end. `log.cpp` calls it, probably on the way out of the process, so the part could still be working while the process is torn down around it.

A concrete sequence shows the first case. There is one part P, and thread S calls `stop_all_workers` while P runs. S swaps the list, which leaves it empty, and blocks in `t->join()`. The owner now calls `join()`, `std::find` returns `end()`, `mine` is false, and the owner reads `logs_` at once. With the new lines, P stays listed with `taken` set to true, so the owner waits on `parts_changed()` until S has joined P and erased the entry, and only then reads the log.

The second case with the same P runs the other way round. The owner calls `join()` first, so today the list has zero entries when S arrives and S returns immediately. With the new lines S finds one entry whose `taken` is true. It has nothing to join itself, but its final wait holds until the owner's join is over and the entry is gone.

So the rule I want is that an entry leaves the list only after its thread has been joined. Each entry needs a flag that says a thread has claimed the join, because two threads must never call `join` on the same `std::thread`. It also needs a copy of the thread id, since reading `get_id()` from a `std::thread` that another thread is joining would itself be a data race. `join_part` does the claiming, joining and erasing for both callers.

The simpler idea is to hold `parts_mutex()` during the joins in `stop_all_workers`, much as the pipelines are stopped under `running_mutex()`. I reject it because a side part may itself create or join another side part, and both need `parts_mutex()`. The part would block on the mutex while the holder waits for the part, which is a deadlock. It would also leave the second case alone, because the owner would still have erased its entry beforehand. `join_part` therefore releases the lock around `thread->join()` and looks the entry up again afterwards, since the vector may have changed in between.

A part that calls `stop_all_workers` from its own thread needs care. The present loop skips it by comparing ids, and it cannot wait for itself under the new scheme either. I mark its entry with `ends_process`, and `stop_all_workers` neither joins nor waits for marked entries. The mark lives in the shared list rather than in a local comparison because two parts might end the process at the same time. If each only skipped itself, each could end up joining the other. Setting the mark also notifies, so a caller already waiting on the condition variable for that part can go on. The entry stays listed, so the part's owner still waits for the thread properly instead of carrying on beside it.

Parts created late are the remaining hole. The constructor starts a thread without looking at `process_ending`, so a part created after `stop_all_workers` has dealt with the list is never waited for. The header already says that work submitted after the end begins throws `work_cancelled`, and `submit` does exactly that, so the constructor should do the same. The check belongs under `parts_mutex()`. Because `process_ending` is set before `stop_all_workers` takes that mutex, a new part is either in the list in time or sees the flag and throws. A part with one thread starts no thread and returns before the check, so it behaves as it does now.

The condition variable has one trap. An ordinary function-local static is destroyed at process exit, and destroying a condition variable while a thread still waits on it is undefined and may hang. An owner can be in exactly that position when a part ends the process itself. I allocate the condition variable once and never destroy it, with a comment that gives the reason.

In `side_part::join`, the lock has to be released before `replay_log` runs, because replaying a fatal error can end the process and so reach `stop_all_workers`, which needs `parts_mutex()`. Keeping the `unique_lock` inside the `else` block gives that. With no process end in progress, `join` still claims its own part, joins it and goes on, and its final wait finds the entry gone and returns at once.

Tests should pin both directions with a part held on a latch. In the first, `stop_all_workers` runs on another thread, and the owner's `join()` must not return before the latch opens. In the second, the owner joins first, and `stop_all_workers` must not return before the latch opens. A third should check that constructing a `side_part` with two threads afterwards throws `work_cancelled`. Since `process_ending` is never reset in `stop_all_workers`, these probably belong in a child process each, so that they do not spoil the tests that follow.

@@ -10,6 +10,14 @@
 std::atomic<int> chosen_threads{0};
 std::atomic<bool> process_ending{false};
 
+// A side part whose thread has not been joined.
+struct live_part {
+  std::thread* thread;
+  std::thread::id id;  // a copy, as `thread` may not be read while another thread joins it
+  bool taken;          // some thread is joining it; any other waits for that
+  bool ends_process;   // it called stop_all_workers, which does not wait for it
+};
+
 std::mutex& running_mutex() {
   static std::mutex m;
   return m;
@@ -21,15 +29,40 @@
   return list;
 }
 
+// Notified when a side part leaves the list or begins to end the process. Never destroyed,
+// as a thread may still wait on it when the process exits.
+std::condition_variable& parts_changed() {
+  static auto* changed = new std::condition_variable;
+  return *changed;
+}
+
 std::mutex& parts_mutex() {
   static std::mutex m;
   return m;
 }
 
-// Side parts whose threads have not been joined.
-std::vector<std::thread*>& running_parts() {
-  static std::vector<std::thread*> list;
+// Side parts whose threads have not been joined; a part leaves only after its join.
+std::vector<live_part>& running_parts() {
+  static std::vector<live_part> list;
   return list;
+}
+
+// The entry of the part that runs on `thread`; parts_mutex() is held.
+std::vector<live_part>::iterator find_part(const std::thread* thread) {
+  auto& list = running_parts();
+  return std::find_if(list.begin(), list.end(),
+                      [thread](const live_part& p) { return p.thread == thread; });
+}
+
+// Joins a listed part that no thread has taken and removes it from the list. `lock` holds
+// parts_mutex() and is released during the join.
+void join_part(std::unique_lock<std::mutex>& lock, std::thread* thread) {
+  find_part(thread)->taken = true;
+  lock.unlock();
+  thread->join();
+  lock.lock();
+  running_parts().erase(find_part(thread));
+  parts_changed().notify_all();
 }
 
 }  // namespace
@@ -57,22 +90,34 @@
     for (auto* p : running()) p->stop();
   }
   // The side parts now find their pipelines stopped and come to an end.
-  std::vector<std::thread*> parts;
-  {
-    std::lock_guard<std::mutex> lock(parts_mutex());
-    parts.swap(running_parts());
+  std::unique_lock<std::mutex> lock(parts_mutex());
+  auto& list = running_parts();
+  for (live_part& p : list) {
+    if (p.id == std::this_thread::get_id()) p.ends_process = true;
   }
-  for (std::thread* t : parts) {
-    if (t->joinable() && t->get_id() != std::this_thread::get_id()) t->join();
+  parts_changed().notify_all();
+  for (;;) {
+    auto it = std::find_if(list.begin(), list.end(), [](const live_part& p) {
+      return !p.taken && !p.ends_process;
+    });
+    if (it == list.end()) break;
+    join_part(lock, it->thread);
   }
+  // What is left is being joined by other threads.
+  parts_changed().wait(lock, [&list] {
+    return std::all_of(list.begin(), list.end(),
+                       [](const live_part& p) { return p.ends_process; });
+  });
 }
 
 side_part::side_part(int threads, std::function<void()> work)
     : work_(std::move(work)), inline_(threads <= 1) {
   if (inline_) return;  // runs in join(), after the work before it
   std::lock_guard<std::mutex> lock(parts_mutex());
+  // Checked under the lock: stop_all_workers finds the part in the list, or none starts.
+  if (process_ending) throw work_cancelled{};
   thread_ = std::thread([this] { run(); });
-  running_parts().push_back(&thread_);
+  running_parts().push_back({&thread_, thread_.get_id(), false, false});
 }
 
 side_part::~side_part() {
@@ -98,16 +143,11 @@
   if (inline_) {
     run();
   } else {
-    bool mine = false;
-    {
-      std::lock_guard<std::mutex> lock(parts_mutex());
-      auto& list = running_parts();
-      auto it = std::find(list.begin(), list.end(), &thread_);
-      mine = it != list.end();
-      if (mine) list.erase(it);
-    }
-    // A part taken by the end of the process was joined there.
-    if (mine) thread_.join();
+    std::unique_lock<std::mutex> lock(parts_mutex());
+    auto it = find_part(&thread_);
+    if (it != running_parts().end() && !it->taken) join_part(lock, &thread_);
+    // A part taken by the end of the process is joined there; wait until that is done.
+    parts_changed().wait(lock, [this] { return find_part(&thread_) == running_parts().end(); });
   }
   replay_log(logs_);
   if (failure_) std::rethrow_exception(failure_);
